The benchmark measures folder walks and copies beside `find`, `cp` and `cp -r`, but it measures no deletion, although the library deletes whole trees with `DelDirTree` and files matching a mask with `DeleteFiles`. A slowdown in either would go unnoticed here. Please time both on 10,000 small files, each beside a familiar shell tool doing the same work in the same run, and report files per second for them. Only the deletion should count towards the time, and an incomplete deletion must stop the run. Building the trees should also stop the run when one of their files cannot be written.

The opening comment promises folder walks and copies beside the familiar tools, and the registrations at the end match it: `BM_Cp`, `BM_CopyFileTree_10k` and `BM_CpR_10k` all copy. The header that declares `FileCopyFeedBk` also declares `DelDirTree` and `DeleteFiles`. Both do real work per file, yet nothing here times them. If a later change makes `DelDirTree` examine every entry twice, this program says nothing about it. The missing part is therefore a pair of benchmarks for each deletion call: the library and its shell peer.

A deletion differs from a copy in one way that shapes the whole design: it destroys its own input. A copy benchmark can read the same source on every pass, while a deletion needs a fresh victim for every pass. Building 10,000 files probably costs as much as deleting them, or more. The build therefore has to run with the timer paused, otherwise the figure would mostly describe file creation. `PauseTiming` and `ResumeTiming` from the benchmark library do exactly this.

I considered building many victim trees in advance, so that the loop would contain no pause at all. The library picks the iteration count at run time, so the number of trees is not known beforehand, and every spare tree would cost another 10,000 files on disk. Pausing has a small cost of its own, but one pass deletes thousands of files, so that cost should be negligible here. Rebuilding inside the loop is the simpler choice and keeps only one victim per benchmark.

For the tree deletion the natural victim has the same shape as the existing `small` tree: 100 folders of 100 files with 100 bytes each. The constructor writes that shape as the literals `100, 100, 100`. If the deletion benchmarks repeated those literals, the two shapes could drift apart while both names still said 10k. I give the shape named constants and let one helper, `MakeSmallTree`, build it, both for the source of the tree copies and for the tree that is deleted. The source itself keeps its shape and contents.

`DeleteFiles` works on one folder, since it takes a mask and leaves folders alone. It needs a flat folder of 10,000 files rather than a tree. Today the code that fills one folder sits inside the loop of `MakeTree`, so nothing can build a single full folder without the `dir0` level. I move that inner part into `MakeFiles`, and `MakeTree` calls it once per folder. File names and contents stay as they are: `file0.dat` and so on, filled with the letter `q`.

This is also the place to close a gap in the setup. `MakeTree` writes each file through a temporary `std::ofstream` and never looks at the stream afterwards. Suppose the disk fills up while `dir3` is being written. Opening or writing `file7.dat` fails, the temporary goes away with its error state, and the loop carries on. The tree then holds fewer complete files than its name claims, and a deletion over it would look faster than it is. Under the new lines the stream is closed and tested, so that same file ends the run through `std::abort`.

The empty files need a second look, because the `count` tree is built with a size of 0. Inserting an empty `std::string` into an output stream writes nothing and sets no error flag, so `if (!out)` stays false for a file that was opened and closed properly. The call with `100, 1000, 0` therefore still produces 100,000 empty files and does not trip the new test. The explicit `close()` matters for the other tree: 100 bytes probably stay in the stream's buffer until then, and a write error would otherwise surface only in the destructor, where nobody can see it.

The two pairs share one loop, `TimeDeletion`, which takes the victim's path, the function that builds it and the deletion to time. I prefer this to four hand-written loops, because the comparison is only fair when the library and its peer get identical preparation and identical checks. The deletion arrives as a template parameter, so a lambda can capture a name or a command without a new include. The builder has the same signature for both shapes, so a plain function pointer is enough for it.

Each library call reports its own result, and the benchmark should believe it only when it means success. `DelDirTree` returns an empty string on success and otherwise the first entry it could not delete, so any non-empty result aborts. `DeleteFiles` returns how many files it deleted. For a flat folder of 10,000 files, a return of 10000 passes and a return of 9999 aborts. On the shell side, `Shell` already aborts on a nonzero exit status.

An exit status is weaker evidence for `find`, which also exits with 0 when its pattern matches nothing. After every deletion `TimeDeletion` therefore looks at the disk itself, with the timer paused. The victim must either be gone, as after a tree deletion, or be an empty folder, as after a mask deletion. The `fs::exists` test comes first because `fs::is_empty` throws for a path that does not exist. I use `std::filesystem` for this check rather than a call from the library being measured, so the judge is independent of it.

The choice of peers needs some care as well. For the tree I use `rm -r` without `-f`, because with `-f` a missing folder counts as success, while without it the exit status is nonzero and `Shell` aborts. For the mask, `rm` with a shell pattern would be the obvious command, but expanding 10,000 full paths gives an argument list of several hundred thousand bytes, which comes close to the limit on some systems. `find` with `-maxdepth 1`, `-name '*.dat'` and `-delete` matches names in one folder, as `DeleteFiles` does, and needs no such list.

The loop has one trap: the benchmark library stops the timer itself when the loop ends, and it expects the timer to be running at that moment. Each pass therefore has to finish with `ResumeTiming`, even though the next pass pauses again at once. On the following pass the build starts from a clean state in both cases. The tree's folder no longer exists, the flat folder exists and is empty, and `fs::create_directories` accepts either.

For the report I set the items processed to the iterations times 10,000. With 4 iterations this gives 40,000 files, and the library turns that into a rate. Both shapes hold the same number of files, so the rates of all four benchmarks can be read side by side. The registrations use milliseconds and `UseRealTime()`, like their neighbours. Real time is essential for the two shell peers, because their work happens in child processes. The existing benchmark names and registrations stay untouched, so saved comparisons by name keep working.

There is no separate test for a benchmark program, so the checks inside the loops have to pin down the behaviour: an empty result from `DelDirTree`, exactly 10000 from `DeleteFiles`, and nothing left behind by any of the four. It is worth running the new benchmarks once with a filter and once together with the copies. The victims have folder names of their own, `doomed-tree` and `doomed-files`, so they cannot touch the `small` source. One cost remains: an abort skips destructors, so a failed run probably leaves its temporary folder behind.

@@ -1,8 +1,9 @@
-// Folder walks and copies beside the familiar tools, in the same run: CountFiles over a tree
-// of 100,000 files beside `find -type f | wc -l`, FileCopyFeedBk of one large file (without and
-// with a progress callback) beside `cp`, and CopyFileTree of 10,000 small files beside
-// `cp -r`. The file size is set with --copy-mib=N (default 256; 1024 for a 1 GiB file). Every
-// file lives in a private temporary folder that is removed at exit.
+// Folder walks, copies and deletions beside the familiar tools, in the same run: CountFiles over
+// a tree of 100,000 files beside `find -type f | wc -l`, FileCopyFeedBk of one large file (without
+// and with a progress callback) beside `cp`, CopyFileTree of 10,000 small files beside `cp -r`,
+// DelDirTree of such a tree beside `rm -r`, and DeleteFiles over one folder of 10,000 small files
+// beside `find -delete`. The size of the large file is set with --copy-mib=N (default 256; 1024
+// for a 1 GiB file). Every file lives in a private temporary folder that is removed at exit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,21 +28,46 @@
 // which writes the file, and the copy benchmarks use it for bytes processed.
 std::int64_t gCopyMiB = 256;
 
+// Shape of the small tree: 100 folders of 100 files make 10,000 files of 100 bytes. The tree copies
+// and the deletions all work on this many files.
+constexpr int kSmallFolders = 100;
+constexpr int kSmallFiles = 100;
+constexpr int kSmallTotal = kSmallFolders * kSmallFiles;
+constexpr std::size_t kSmallBytes = 100;
+
 // Any nonzero exit status aborts the run, so a failed command is never timed as a success.
 void Shell(const std::string& command) {
     if (std::system(command.c_str()) != 0) std::abort();
 }
 
+// `files` files of `bytes` bytes each in the folder `dir`, which is created when missing. A file
+// that cannot be written aborts the run, so no benchmark works on fewer files than it claims.
+void MakeFiles(const fs::path& dir, int files, std::size_t bytes) {
+    // With bytes 0 every file is empty.
+    const std::string content(bytes, 'q');
+    fs::create_directories(dir);
+    for (int f = 0; f < files; ++f) {
+        std::ofstream out(dir / ("file" + std::to_string(f) + ".dat"), std::ios::binary);
+        out << content;
+        // Closing writes out the buffer, so a full disk shows up here at the latest.
+        out.close();
+        if (!out) std::abort();
+    }
+}
+
 // `folders` folders of `files` files of `bytes` bytes each below `root`.
 void MakeTree(const fs::path& root, int folders, int files, std::size_t bytes) {
-    // With bytes 0 every file is empty.
-    const std::string content(bytes, 'q');
-    for (int d = 0; d < folders; ++d) {
-        const fs::path dir = root / ("dir" + std::to_string(d));
-        fs::create_directories(dir);
-        for (int f = 0; f < files; ++f)
-            std::ofstream(dir / ("file" + std::to_string(f) + ".dat"), std::ios::binary) << content;
-    }
+    for (int d = 0; d < folders; ++d)
+        MakeFiles(root / ("dir" + std::to_string(d)), files, bytes);
+}
+
+void MakeSmallTree(const fs::path& root) {
+    MakeTree(root, kSmallFolders, kSmallFiles, kSmallBytes);
+}
+
+// As many files as the small tree holds, all in one folder.
+void MakeFlatFolder(const fs::path& dir) {
+    MakeFiles(dir, kSmallTotal, kSmallBytes);
 }
 
 class BenchFolder {
@@ -55,8 +81,8 @@
         // 100 folders of 1000 files make 100,000 empty files, the count both counting benchmarks
         // check.
         MakeTree(FDir / "count", 100, 1000, 0);
-        // 100 folders of 100 files make 10,000 files of 100 bytes for the tree copies.
-        MakeTree(FDir / "small", 100, 100, 100);
+        // The source of the tree copies; the deletion benchmarks build their own files.
+        MakeSmallTree(FDir / "small");
         std::vector<char> block(1 << 20);
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(i * 2654435761u >> 24);
@@ -161,6 +187,57 @@
         RemoveCopy(state, out);
         Shell(command);
     }
+}
+
+// Times `del` on a `p` freshly made by `build`, for the library and its shell peer alike. The
+// building and the check afterwards run with the timer paused.
+template <typename Delete>
+void TimeDeletion(benchmark::State& state, const fs::path& p, void (*build)(const fs::path&),
+                  Delete del) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        build(p);
+        state.ResumeTiming();
+        del();
+        state.PauseTiming();
+        // A tree deletion leaves no folder, a mask deletion an empty one.
+        if (fs::exists(p) && !fs::is_empty(p)) std::abort();
+        // Every pass has to end with the timer running.
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSmallTotal);
+}
+
+void BM_DelDirTree_10k(benchmark::State& state) {
+    const fs::path doomed = Folder().Dir() / "doomed-tree";
+    const qorkit::String name = Name(doomed);
+    TimeDeletion(state, doomed, MakeSmallTree, [&] {
+        // The result names the first entry that could not be deleted; it is empty on success.
+        if (!qorkit::DelDirTree(name).empty()) std::abort();
+    });
+}
+
+void BM_RmR_10k(benchmark::State& state) {
+    const fs::path doomed = Folder().Dir() / "doomed-tree";
+    // Without -f, so that a missing folder is an error and Shell aborts.
+    const std::string command = "rm -r '" + doomed.string() + "'";
+    TimeDeletion(state, doomed, MakeSmallTree, [&] { Shell(command); });
+}
+
+void BM_DeleteFiles_10k(benchmark::State& state) {
+    const fs::path doomed = Folder().Dir() / "doomed-files";
+    const qorkit::String mask = Name(doomed / "*.dat");
+    TimeDeletion(state, doomed, MakeFlatFolder, [&] {
+        if (qorkit::DeleteFiles(mask) != kSmallTotal) std::abort();
+    });
+}
+
+void BM_FindDelete_10k(benchmark::State& state) {
+    const fs::path doomed = Folder().Dir() / "doomed-files";
+    // find matches the names itself; `rm *.dat` could exceed the limit on argument length.
+    const std::string command =
+        "find '" + doomed.string() + "' -maxdepth 1 -type f -name '*.dat' -delete";
+    TimeDeletion(state, doomed, MakeFlatFolder, [&] { Shell(command); });
 }
 
 }  // namespace
@@ -174,6 +251,10 @@
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFileTree_10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpR_10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DelDirTree_10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RmR_10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteFiles_10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindDelete_10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // Our own option first: --copy-mib=N sets the size of the large file.
